The test helpers that start a program, or wait for one to end, use fixed time limits. On a slow or heavily loaded machine a healthy program can be killed because it runs out of time, and anyone stepping through one in a debugger loses it the same way. A run should be able to set `GI_TIMEOUT_FACTOR` in the environment: a whole number multiplies these limits, and 0 lifts them. Without the variable, or with text that is not a plain number, the limits stay as they are. A caller's own limit of 0 or INFINITE is left alone.

Three helpers wait on child processes, and the length of each wait is decided in the source. `HoldOpen` gives its holder 20000 ms to signal the event, `ReleaseHeld` gives a terminated process 10000 ms to disappear, and `RunAndWait` waits for `timeoutMs`, which is 60000 unless the caller passes something else. The launcher test, for one, calls `RunAndWait` with only a command line and so gets that default. Nothing about the run itself can change these lengths.

That matters because running out of time has consequences. When the wait in `HoldOpen` ends with anything but `WAIT_OBJECT_0`, the holder is terminated with code 1 and the caller gets `nullptr`. When the wait in `RunAndWait` fails to see the end of the process, the process is terminated with 99. In both cases a program that is only slow is treated like one that hangs, and the test then fails for a reason that has nothing to do with the code it checks.

Raising the constants would be the shortest way out, but it helps slow machines at the expense of the others. A program that really hangs would then hold up every run for longer, and no constant is long enough for somebody who sits at a breakpoint. Longer `timeoutMs` arguments in individual tests have the same drawback and would not reach `HoldOpen` or `ReleaseHeld`, which have no such parameter. The right length depends on the machine and the occasion, so an environment variable read by the helpers suits it best.

I make it a factor and not a length in milliseconds. The limits differ on purpose: a holder needs less time than a whole program run. A single replacement length would flatten them, while a factor keeps their proportions and also respects a limit that a test has chosen for itself. Whole numbers are enough here, and they spare me the parsing of fractions. The value 0 has no sensible meaning as a multiplier, because it would make every wait give up at once, so I use it for waiting without limit, which is what a debugging session needs.

Two small static functions carry this. `TimeoutFactor` reads and checks the variable, and `ScaledTimeout` applies the result to one limit. Both stay local to this source, so no declaration changes and callers compile as before. The three waits then pass their present limit through `ScaledTimeout`, which keeps the base values readable at the place where they apply.

The parsing accepts decimal digits and nothing else. I prefer that to `strtoul`, which skips leading blanks, accepts a minus sign and stops quietly at the first odd character, so that "-1" would become an enormous factor and "2x" would count as 2. With the digit check, both of these give 1, as do an unset and an empty variable. A long row of digits could overflow while it is being read, so the factor is held at 1000 after each digit. That turns the default limit into 60000000 ms, which is more than sixteen hours, so a larger factor serves no purpose.

The multiplication needs care as well. A `DWORD` product that wraps would turn a generous wait into a short one, which is the opposite of what was asked. `ScaledTimeout` therefore compares the limit with `longest / factor` first and falls back to `INFINITE - 1`, the longest finite wait. A limit of 5000000 ms with factor 1000 would pass that bound and gets the fallback. Two values that a caller may pass are returned untouched: 0, which only asks for the state at this moment, and `INFINITE`, which is already without limit and is not a number to multiply.

With `GI_TIMEOUT_FACTOR` set to 3, the present lines ignore it, so a program started with the default limit and needing 90 seconds is terminated after 60000 ms. Under the new lines the wait may last 180000 ms, the program finishes, and its own exit code is returned. The holder gets 60000 ms instead of 20000, and the wait in `ReleaseHeld` may last 30000 ms instead of 10000. Without the variable the factor is 1, and the three waits receive exactly 20000, 10000 and `timeoutMs`.

Lifting the limits has a price that the comments should state. With 0, a program that hangs holds up the run until somebody ends it, so this value is for a person at the keyboard and not for an unattended run. `HoldOpen` is less exposed, because it also waits on the process handle: a holder that exits early still ends the wait at once. A test that deliberately lets a program run out of time would take longer under a factor, and would not come back under 0.

A test should pin down the value that reaches the wait. With the variable unset, a program that outlasts a short `timeoutMs` is still terminated. With a factor large enough to cover its running time, the same call returns the program's own exit code. Text such as "2x" should behave like the unset case, and a `timeoutMs` of 0 should still return promptly with the factor set to 0.

@@ -4,7 +4,8 @@
  * result, such as an empty string, -1 or a null handle, and leave the judgement to the test. The
  * walks share WalkBelow, and the registry readers for single values build on RegGet, which returns
  * raw bytes. HoldOpen and ReleaseHeld belong together, as the process handle passes to the caller
- * in between.
+ * in between. Every wait for a child process takes its time limit through ScaledTimeout, so that
+ * GI_TIMEOUT_FACTOR can stretch the limits on a slow machine or lift them for debugging.
  */
 #include "test_util.h"
 
@@ -130,6 +131,40 @@
     return n;
 }
 
+// The highest factor that is used; it makes a minute more than sixteen hours.
+static const DWORD kMaxTimeoutFactor = 1000;
+
+// What GI_TIMEOUT_FACTOR asks for: the number by which time limits are multiplied, or 0 for no
+// limits at all. Anything but plain decimal digits gives 1, as does a variable that is not set.
+static DWORD TimeoutFactor()
+{
+    const char* p = getenv("GI_TIMEOUT_FACTOR");
+    if (!p || !*p) return 1;
+    DWORD factor = 0;
+    for (; *p; ++p) {
+        if (*p < '0' || *p > '9') return 1;
+        factor = factor * 10 + (DWORD)(*p - '0');
+        // Held down after each digit, so that a long number cannot overflow.
+        if (factor > kMaxTimeoutFactor) factor = kMaxTimeoutFactor;
+    }
+    return factor;
+}
+
+// The time limit to wait with, in milliseconds, where `limit` is the usual one.
+static DWORD ScaledTimeout(DWORD limit)
+{
+    // 0 only asks for the state at this moment, and INFINITE has no limit to stretch.
+    if (limit == 0 || limit == INFINITE) return limit;
+    DWORD factor = TimeoutFactor();
+    // Meant for a person with a debugger: a program that hangs then holds up the run until
+    // somebody ends it.
+    if (factor == 0) return INFINITE;
+    // A product beyond a DWORD would wrap round to a short wait, so the longest finite one is
+    // taken instead.
+    const DWORD longest = INFINITE - 1;
+    return limit > longest / factor ? longest : limit * factor;
+}
+
 HANDLE HoldOpen(const std::string& path)
 {
     static int serial = 0;
@@ -151,7 +186,8 @@
     HANDLE both[2] = {ready, pi.hProcess};
     // Waiting on the process too ends the wait at once if the holder exits early. When both are
     // signalled the lower index is returned, so the event wins.
-    DWORD w = WaitForMultipleObjects(2, both, FALSE, 20000);
+    // This also holds when GI_TIMEOUT_FACTOR lifts the time limit.
+    DWORD w = WaitForMultipleObjects(2, both, FALSE, ScaledTimeout(20000));
     CloseHandle(ready);
     if (w != WAIT_OBJECT_0) {
         TerminateProcess(pi.hProcess, 1);
@@ -167,7 +203,8 @@
     if (!process) return;
     TerminateProcess(process, 0);
     // TerminateProcess only starts the ending; the held file is free once the process is gone.
-    WaitForSingleObject(process, 10000);
+    // A loaded machine may need longer for that, hence the scaled limit here too.
+    WaitForSingleObject(process, ScaledTimeout(10000));
     CloseHandle(process);
 }
 
@@ -181,7 +218,9 @@
     if (!CreateProcessA(nullptr, &buf[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
     CloseHandle(pi.hThread);
     DWORD code = (DWORD)-1;
-    if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
+    // The caller's limit is the one for a usual machine; GI_TIMEOUT_FACTOR adapts it to this run.
+    DWORD limit = ScaledTimeout(timeoutMs);
+    if (WaitForSingleObject(pi.hProcess, limit) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     return (int)code;
